Each window registered in registrarVentanasCore spells its class name twice, once as the registry key and once in the factory that builds it. The two start-up hooks, VerificarDatos and ActualizarEstructuraBD, repeat two of those names again as strings. The compiler cannot notice when a string and its class disagree, so a typing slip shows up only when the window is opened. Each window should be named once at registration, as a type the compiler checks, and the hooks should get their keys from the same source. The registered keys, the windows created and the hook results must stay as they are.

registrarVentanasCore makes fourteen calls to registrarVentana, and they all have the same shape: a QStringLiteral holding a class name, and a lambda that takes a parent and returns a new object of that class. Nothing varies between the calls except the class, yet each one writes that class twice. The hooks add a third copy for two of the windows, because VerificarDatos passes "TVerificarDatos" to ejecutarVentana and ActualizarEstructuraBD passes "TActualizacionBD" to crearVentana.

The repetition matters because the strings are unchecked. If a registration were copied and only its lambda changed, it would compile and put the wrong window under an existing key. If the literal in ActualizarEstructuraBD lost a letter, crearVentana would return nullptr, the qobject_cast would give null too, and the hook would answer false without showing anything. That is also the answer for an update that did not complete, so the slip would be hard to tell from an ordinary failure.

A small template that takes the class as its type argument and the key as a string would shorten the calls, but it would keep both spellings in each call and leave the hooks with their literals. A macro that turns the class name into a string would remove the second spelling, but it brings the preprocessor into code that a template handles well. Qt already holds the name: every registered class declares Q_OBJECT, so its staticMetaObject knows what it is called. I therefore derive the key from the type in claseVentana, and let registrarClase pair that key with the factory.

The one complication is that className() returns the qualified name, since these classes live in a namespace. For TVerificarDatos it gives "velmora::TVerificarDatos", while openers ask for "TVerificarDatos". Calling section with "::" as the separator and -1 as the start keeps the last part only, and it returns the whole text if there is no separator. Under the present lines the key is the literal "TVerificarDatos"; under the new lines claseVentana<TVerificarDatos>() yields the same fifteen characters, so ejecutarVentana looks up the same entry.

TAsistenteInicio and TAsistenteInicio2 are the pair where a loose derivation could do harm, because one name is the beginning of the other. The full last section is taken, so the keys remain "TAsistenteInicio" and "TAsistenteInicio2" and stay distinct. TVerificarDatos has a second constructor parameter with a default value; new Ventana(parent) inside the template still uses that default, just as the present lambda does. The factory returns a pointer to the concrete class, which converts to ui::FormBase* when it is stored in FabricaVentana, as it does today.

The derivation has one trap. A class that forgot Q_OBJECT would inherit the staticMetaObject of its base, and would be registered under the base's name. None of the fourteen classes is in that position, but a future window could be, so the comment above claseVentana states the requirement. The comment over the registrations also needs a new wording, because it calls the key "the string" and no string remains there; its warning that openers must repeat the key exactly still holds.

In the hooks I replace only the key expression. Both lambdas still capture nothing and still read Main when they run, so registration can still come before the main window exists. ActualizarEstructuraBD keeps its unique_ptr, its cast and its return of completada(). The registrations also keep their order. Building the key at run time costs a short string operation per window at start-up, and once more each time a hook runs, which is negligible next to opening a window.

The start-up and several tests call registrarVentanasCore, and none of those calls has to change. A useful test would compare ventanasRegistradas() after registration with the fourteen expected names written out as literals, because that pins the stripping of the namespace independently of claseVentana. It could also check that crearVentana with "TActualizacionBD" returns an object that qobject_cast accepts as TActualizacionBD, since the update hook depends on that pairing.

@@ -29,43 +29,45 @@
 
 namespace velmora {
 
+// The name of a window class without its namespace. The class needs a Q_OBJECT of its own;
+// without one it would answer with the name of its base.
+template <class Ventana>
+static QString claseVentana()
+{
+    return QString::fromLatin1(Ventana::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+}
+
+template <class Ventana>
+static void registrarClase()
+{
+    registrarVentana(claseVentana<Ventana>(), [](QWidget* parent) { return new Ventana(parent); });
+}
+
 void registrarVentanasCore()
 {
-    // The string is the key that openers must repeat exactly; the hooks below depend on two of
+    // The class name is the key that openers must repeat exactly; the hooks below depend on two of
     // these keys, TVerificarDatos and TActualizacionBD.
-    registrarVentana(QStringLiteral("TConfigurarClaveUsuario"),
-                     [](QWidget* parent) { return new TConfigurarClaveUsuario(parent); });
-    registrarVentana(QStringLiteral("TConfigurarDatosEmpresa"),
-                     [](QWidget* parent) { return new TConfigurarDatosEmpresa(parent); });
-    registrarVentana(QStringLiteral("TConfigurarProfesiones"),
-                     [](QWidget* parent) { return new TConfigurarProfesiones(parent); });
-    registrarVentana(QStringLiteral("TConfigurarVademecum"),
-                     [](QWidget* parent) { return new TConfigurarVademecum(parent); });
-    registrarVentana(QStringLiteral("TConfigurarEComplementarias"),
-                     [](QWidget* parent) { return new TConfigurarEComplementarias(parent); });
-    registrarVentana(QStringLiteral("TVerificarDatos"),
-                     [](QWidget* parent) { return new TVerificarDatos(parent); });
-    registrarVentana(QStringLiteral("TActualizacionBD"),
-                     [](QWidget* parent) { return new TActualizacionBD(parent); });
-    registrarVentana(QStringLiteral("TCopiaSeguridad"),
-                     [](QWidget* parent) { return new TCopiaSeguridad(parent); });
-    registrarVentana(QStringLiteral("TDisclaimer"), [](QWidget* parent) { return new TDisclaimer(parent); });
-    registrarVentana(QStringLiteral("TAsistenteInicio"),
-                     [](QWidget* parent) { return new TAsistenteInicio(parent); });
-    registrarVentana(QStringLiteral("TAsistenteInicio2"),
-                     [](QWidget* parent) { return new TAsistenteInicio2(parent); });
-    registrarVentana(QStringLiteral("TFiltrarCutora"),
-                     [](QWidget* parent) { return new TFiltrarCutora(parent); });
-    registrarVentana(QStringLiteral("TAcercaDe"), [](QWidget* parent) { return new TAcercaDe(parent); });
-    registrarVentana(QStringLiteral("TEnlacesInteres"),
-                     [](QWidget* parent) { return new TEnlacesInteres(parent); });
+    registrarClase<TConfigurarClaveUsuario>();
+    registrarClase<TConfigurarDatosEmpresa>();
+    registrarClase<TConfigurarProfesiones>();
+    registrarClase<TConfigurarVademecum>();
+    registrarClase<TConfigurarEComplementarias>();
+    registrarClase<TVerificarDatos>();
+    registrarClase<TActualizacionBD>();
+    registrarClase<TCopiaSeguridad>();
+    registrarClase<TDisclaimer>();
+    registrarClase<TAsistenteInicio>();
+    registrarClase<TAsistenteInicio2>();
+    registrarClase<TFiltrarCutora>();
+    registrarClase<TAcercaDe>();
+    registrarClase<TEnlacesInteres>();
 
     // The first tick of the main window runs them.
-    VerificarDatos = [] { ejecutarVentana(QStringLiteral("TVerificarDatos"), Main); };
+    VerificarDatos = [] { ejecutarVentana(claseVentana<TVerificarDatos>(), Main); };
     // Unlike VerificarDatos, this hook gives back a result: true when the update window reports
     // itself completed after it closes, false otherwise.
     ActualizarEstructuraBD = [] {
-        std::unique_ptr<ui::FormBase> ventana(crearVentana(QStringLiteral("TActualizacionBD"), Main));
+        std::unique_ptr<ui::FormBase> ventana(crearVentana(claseVentana<TActualizacionBD>(), Main));
         // The cast gives null both for a null window and for one of another class; either way the
         // hook answers false without showing anything.
         auto* actualizacion = qobject_cast<TActualizacionBD*>(ventana.get());
